The painting code of the standard controls repeats itself. The check box and the radio button each carry their own copy of the steps that place the glyph and put the caption beside it. The combo box and the edit each spell out the same left, top and bottom insets for their text, and the edit has two nearly identical drawing calls for its text and its hint. A change to one copy can easily miss the other. Please give each shared layout one home, so that paired controls stay aligned. What gets drawn, and in what order, must stay exactly as it is.

The duplication sits in four PaintWindow methods that form two pairs. TCustomCheckBox and TRadioButton both fetch the client rectangle, compute the glyph's square with GlyphBox, draw the glyph, and then call DrawCaption on the rectangle that CaptionBeside returns. Apart from the glyph itself, the only difference is the word wrap flag, which is FWordWrap for the check box and false for the radio button.

GlyphBox and CaptionBeside already share the arithmetic, but not the sequence. Each caller still has to know that the caption rectangle derives from the glyph rectangle, that the caption is left-justified and vertically centred, and that the final flag in the caption options is false. If one of those choices changed in only one method, a radio button and a check box next to each other on a form would no longer match.

The second pair is the combo box and the edit. Both frame their client rectangle and then build a text rectangle that starts ScaleToScreen(4) from the left and lies one pixel inside the top and bottom. Only the right side differs: the combo box leaves room for its arrow button, and the edit leaves ScaleToScreen(2). DrawFieldText takes the finished rectangle, so the common insets are written out at both call sites.

For the first pair I want one helper, DrawGlyphAndCaption, that owns the whole sequence and takes the glyph drawing as a callable. It receives the control as a const TControl&, because ClientRect, Caption and Enabled are all public there, and the word wrap flag as a parameter. GlyphBox and CaptionBeside then have no callers other than that helper, so their few lines can move into it.

A callable suits this better than a flag or an enum that selects the glyph. DrawCheckGlyph takes a TCheckBoxState and DrawRadioGlyph takes a bool, so a selector would have to carry both kinds of state and branch on them. With a small lambda, each control keeps its own state and its own glyph call, and the helper needs to know only the rectangle. The other option is a common base class for the two controls, but that would alter the class declarations in the header, which is far too much for a few lines of painting.

For the second pair, DrawFieldText can take the client rectangle and a right inset and compute the text rectangle itself. I considered moving the DrawFrame call in as well, but the combo box draws its arrow between the frame and the text. A helper that drew both the frame and the text would push the arrow to the end or need another callback. Canvas calls can be recorded in the draw log, so call order is observable, and I prefer to leave one DrawFrame line in each method.

The edit also branches between two calls that differ only in the string and the enabled flag. A local bool for the hint case, true when the text is empty and FTextHint is not, lets a single call choose the string and pass Enabled() && !hint. The hint is therefore still drawn as disabled text whatever Enabled() returns, and ordinary text still follows Enabled(). An empty edit without a hint still goes through the call with an empty string, as it does in the present else branch.

As a check on the first pair, take a client rectangle of 113 by 17 at the origin and assume that ScaleToScreen returns its argument unchanged. The glyph size is 13 and its top is (17 - 13) / 2 = 2, so GlyphBox gives (0, 2, 13, 15) and CaptionBeside gives (17, 0, 113, 17). The helper computes the same size and top and builds the same two rectangles, so DrawCaption receives identical arguments.

For the fields under the same scaling, a combo box with a 145 by 23 client rectangle has a button width of 17 and a text rectangle of (4, 1, 128, 22). Passing 17 as the right inset gives 145 - 17 = 128 and hence the same rectangle. An edit of 121 by 23 gets (4, 1, 119, 22) now, and an inset of 2 gives 119 again.

Very narrow controls deserve a thought, because the text rectangle can become inverted there. A combo box 10 pixels wide at the origin gets a button width of 10 from the std::min call, so its text rectangle runs from 4 to 0. The new arithmetic yields the same values and TRegion::Rect receives them just as before. I do not want to add a clamp, since that would be a change of behaviour in something meant purely as a cleanup.

The clipping inside DrawFieldText stays: the region is selected before the caption is drawn and removed afterwards, and the last caption flag remains true there while it is false beside a glyph. Its comment has to describe the new parameters, above all that the right inset is given in pixels that the caller has already scaled. Both helpers are in unnamed namespaces, so no other file can depend on their old signatures, and the classes' public and protected members are untouched.

A test for this should pin down the recorded canvas calls, not just the final pixels, because order matters for the combo box. Useful cases are a check box with word wrap on and off, a radio button of the same size whose caption starts at the same x, and a combo box whose arrow comes between the frame and the text. For the edit, I would cover an enabled control showing its hint, an enabled one showing text, and a disabled one showing text. Existing paint tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -142,20 +142,21 @@
 
 namespace {
 
-// A check box or radio button: the glyph's square, vertically centred at
-// the left, and where the caption goes.
-TRect GlyphBox(const TRect& client) 
-{
+// Paints a check box or radio button: the glyph in its square, vertically
+// centred at the left, then the caption beside it. DrawGlyph is called with
+// the square and draws the control's own glyph there.
+template <typename TDrawGlyph>
+void DrawGlyphAndCaption(TCanvas& Canvas, const TControl& Control, bool WordWrap, TDrawGlyph DrawGlyph)
+{
+    const TRect client = Control.ClientRect();
     // The glyph square is scaled for the screen and centred in the client height: with a size of
     // 13 and a height of 17, top is client.Top + 2.
     const int32_t size = ScaleToScreen(13);
     const int32_t top = client.Top + (client.Height() - size) / 2;
-    return Rect(client.Left, top, client.Left + size, top + size);
-}
-
-TRect CaptionBeside(const TRect& client, const TRect& glyph)
-{
-    return Rect(glyph.Right + ScaleToScreen(4), client.Top, client.Right, client.Bottom);
+    const TRect glyph = Rect(client.Left, top, client.Left + size, top + size);
+    DrawGlyph(glyph);
+    const TRect beside = Rect(glyph.Right + ScaleToScreen(4), client.Top, client.Right, client.Bottom);
+    DrawCaption(Canvas, beside, Control.Caption(), {taLeftJustify, tlCenter, WordWrap, Control.Enabled(), false});
 }
 
 } // namespace
@@ -203,10 +204,8 @@
 
 void TCustomCheckBox::PaintWindow(TCanvas& Canvas)
 {
-    const TRect client = ClientRect();
-    const TRect glyph = GlyphBox(client);
-    DrawCheckGlyph(Canvas, glyph, FState, Enabled());
-    DrawCaption(Canvas, CaptionBeside(client, glyph), Caption(), {taLeftJustify, tlCenter, FWordWrap, Enabled(), false});
+    DrawGlyphAndCaption(Canvas, *this, FWordWrap,
+        [&](const TRect& glyph) { DrawCheckGlyph(Canvas, glyph, FState, Enabled()); });
 }
 
 // ------------------------------------------------------------ radio button
@@ -251,10 +250,8 @@
 
 void TRadioButton::PaintWindow(TCanvas& Canvas)
 {
-    const TRect client = ClientRect();
-    const TRect glyph = GlyphBox(client);
-    DrawRadioGlyph(Canvas, glyph, FChecked, Enabled());
-    DrawCaption(Canvas, CaptionBeside(client, glyph), Caption(), {taLeftJustify, tlCenter, false, Enabled(), false});
+    DrawGlyphAndCaption(Canvas, *this, false,
+        [&](const TRect& glyph) { DrawRadioGlyph(Canvas, glyph, FChecked, Enabled()); });
 }
 
 // --------------------------------------------------------------- group box
@@ -455,14 +452,18 @@
 
 namespace {
 
-// The text of an edit field, cut off where the field ends.
-void DrawFieldText(TCanvas& Canvas, const TRect& Area, const String& Text, bool Enabled)
-{
+// The text of a combo box or edit, cut off where the field ends. The field
+// lies inside the frame around Client: 4 scaled pixels from the left edge,
+// and RightInset pixels (already scaled by the caller) from the right one.
+void DrawFieldText(TCanvas& Canvas, const TRect& Client, int32_t RightInset, const String& Text, bool Enabled)
+{
+    const TRect area = Rect(Client.Left + ScaleToScreen(4), Client.Top + 1, Client.Right - RightInset,
+        Client.Bottom - 1);
     // Clipping keeps long text inside the field; the clip is cleared afterwards so later drawing
     // on the canvas is not cut to this field.
-    const TRegion clip = TRegion::Rect(Area.Left, Area.Top, Area.Right, Area.Bottom);
+    const TRegion clip = TRegion::Rect(area.Left, area.Top, area.Right, area.Bottom);
     Canvas.SelectClipRgn(&clip);
-    DrawCaption(Canvas, Area, Text, {taLeftJustify, tlCenter, false, Enabled, true});
+    DrawCaption(Canvas, area, Text, {taLeftJustify, tlCenter, false, Enabled, true});
     Canvas.SelectClipRgn(nullptr);
 }
 
@@ -475,8 +476,7 @@
     const int32_t button = std::min(ScaleToScreen(17), client.Width());
     DrawArrow(Canvas, Rect(client.Right - button, client.Top + 1, client.Right - 1, client.Bottom - 1),
         TArrowDirection::Down, Enabled() ? look::Mark : look::Disabled);
-    DrawFieldText(Canvas, Rect(client.Left + ScaleToScreen(4), client.Top + 1, client.Right - button, client.Bottom - 1),
-        Text(), Enabled());
+    DrawFieldText(Canvas, client, button, Text(), Enabled());
 }
 
 // -------------------------------------------------------------------- edit
@@ -610,14 +610,10 @@
 {
     const TRect client = ClientRect();
     DrawFrame(Canvas, client, look::Frame);
-    const TRect area = Rect(client.Left + ScaleToScreen(4), client.Top + 1, client.Right - ScaleToScreen(2),
-        client.Bottom - 1);
     const String text = Text();
     // An empty field shows its hint instead, drawn as disabled text.
-    if (text.empty() && !FTextHint.empty())
-        DrawFieldText(Canvas, area, FTextHint, false);
-    else
-        DrawFieldText(Canvas, area, text, Enabled());
+    const bool hint = text.empty() && !FTextHint.empty();
+    DrawFieldText(Canvas, client, ScaleToScreen(2), hint ? FTextHint : text, Enabled() && !hint);
 }
 
 } // namespace kavo::host::vcl
